The saved-record tests only store plain values and a list. They say nothing about a field that may have no value, about a record held inside another record, or about a stored null. They also never check that a member the record no longer has is gone after the next save, or what happens when the key holds a number entry instead of text. Services rely on this merge to carry players' data across versions, so the tests should pin down what it does in these cases today, without changing the merge itself.

The record these tests use, `ServiceData`, has an int, a string, a decimal, a bool and a list of strings. All of them are values that are always present, and none has named members of its own. `JsonRecord.h` also supports `std::optional`, writing an empty one as null and reading null back as empty. A field whose type is itself a record should work through the same macro. Neither shape is exercised here, although both behave differently from a plain int when a save is merged.

`MergeSavedRecord` tries each stored member alone on a trial copy of the record's JSON and keeps it only if the whole copy still reads. At the end it reads the accepted JSON into a fresh record. From this I can work out what the new shapes do, and the tests should state those outcomes explicitly.

The natural place for the new shapes is `ServiceData` itself. I give it an optional int, `rating`, and a small nested record, `today`, of a new type `DayTally` with `day` and `launches`. A separate record type with its own tests would leave the existing cases as they are, but it would repeat the round trip, the old save and the bad members for only two fields. With one record, the existing cases cover the new shapes next to the plain ones.

The cost is that the exact text in the round-trip test changes, because the macro writes every listed field. I put the new fields last, so the existing part of the text keeps its order. With `rating` empty and `today` set to day 19 with 3 launches, the expected text now continues after `seen` with `"rating":null` and then `"today":{"day":19,"launches":3}`. The comparison stays exact, so it still catches a wrong order or a missing member.

Before the reload, `loaded.sessions` is already set to 99 so that the merge has to overwrite it. I do the same for the optional by setting `loaded.rating` to 5. If a stored null were treated like an absent member, the 5 would survive and the check would fail. Starting from an empty optional would prove nothing.

The old-save case stores `removedField` with the value 17 and then checks the fields and the empty log. The present lines never look at what a later save writes, so the case does not show that the removed member leaves the store. I save the merged record again and compare the whole text. It starts with `sessions` 12, holds the revenue as the string "1.5" although it was stored as a JSON number, and has no `removedField`. The save comes after the log check, so that check still covers the merge alone.

The same case also covers absence for the new fields. Its stored text has neither `rating` nor `today`, and the object holds 5 and day 7 with 2 launches before the merge. Those values must remain, as `addedLater` and `seen` already do. The rewritten text then shows them too, which ties the kept values to what the next run will read.

For bad members, I store the text "five" for `rating`, and a `today` with a good day 20 and the text "two" for `launches`. A nested record is one member for the merge, so the bad `launches` rejects the whole of `today`: the day stays 7 and does not become 20. The report names `today`, not the member inside it. The comment that counts two bad members has to say four, because `sessions` and `revenue` are still bad in the same text.

Null needs a case of its own, because its meaning depends on the field. With `userId`, `seen` and `rating` all stored as null, only `rating` accepts it and becomes empty without a report. The string and the list keep their values and are each reported once. The same text stores `sessions` as 6, which must still be read, so the refused nulls are shown not to stop a good member.

The least obvious outcome is a nested record that is only partly stored. Suppose the object holds day 7 with 2 launches and the store holds `"today":{"day":20}`, plus an inner member the type does not have. With the present record, `today` would simply be an unknown member and nothing would be checked. With the new field, day becomes 20 and `launches` becomes 1, the default of `DayTally`, not the 2 held in memory. That is why `launches` defaults to 1: a 0 could be mistaken for a value that was read. Making the merge recurse would be a change of behaviour in another file, so the test only records the present rule.

The last case goes through several stored texts, but never an entry that is not text. I set the key to the int 8 after the loop and merge once more. The merge must return false, `sessions` must stay 5 and the int entry must still be there. The log count stays at 1, since unreadable values are reported once per key. The comment above the count changes from five failed merges to six.

Reports are kept to one per key, and whether that memory lasts from one test to the next still has to be checked. So I avoid reporting the same member in two tests. The null case uses `userId` and `seen`, which the bad-member case reads successfully, and the number entry joins the case that already counts reports for the plain key. That way the counts should hold whether the tests run together or one by one.

@@ -18,6 +18,14 @@
 using Engine::Preferences;
 using ZUB::Saving::MergeSavedRecord;
 
+// A record inside the record. "launches" is 1 by default, so a member that fell back to the type's
+// value can be told from one that was read as 0.
+struct DayTally {
+  int day = 0;
+  int launches = 1;
+};
+ZUB_JSON_RECORD(DayTally, day, launches)
+
 // Today's record: "addedLater" did not exist in older saves.
 struct ServiceData {
   int sessions = 0;
@@ -26,8 +34,10 @@
   // Being true by default, this field shows whether a missing member was wrongly reset to false.
   bool addedLater = true;
   std::vector<std::string> seen;
+  std::optional<int> rating;
+  DayTally today;
 };
-ZUB_JSON_RECORD(ServiceData, sessions, userId, revenue, addedLater, seen)
+ZUB_JSON_RECORD(ServiceData, sessions, userId, revenue, addedLater, seen, rating, today)
 
 class SavedRecordTest : public SaveStoreFixture {
  protected:
@@ -43,16 +53,23 @@
   // reload shows the revenue never passed through one.
   data.revenue = ZUB::Decimal("0.000123456789012345678");
   data.seen = {"a"};
+  data.today = {19, 3};
   ZUB::Saving::SaveRecord(key, data);
   EXPECT_EQ(Preferences::GetString(key),
-            R"({"sessions":4,"userId":"none","revenue":"0.000123456789012345678","addedLater":true,"seen":["a"]})");
+            R"({"sessions":4,"userId":"none","revenue":"0.000123456789012345678","addedLater":true,"seen":["a"],)"
+            R"("rating":null,"today":{"day":19,"launches":3}})");
   ServiceData loaded;
   // A value unlike the saved 4, so the merge has to overwrite it.
   loaded.sessions = 99;
+  // Likewise a value where none was saved, so the merge has to clear it.
+  loaded.rating = 5;
   ASSERT_TRUE(MergeSavedRecord(key, loaded));
   EXPECT_EQ(loaded.sessions, 4);
   EXPECT_EQ(loaded.revenue, data.revenue);
   EXPECT_EQ(loaded.seen, data.seen);
+  EXPECT_FALSE(loaded.rating.has_value());
+  EXPECT_EQ(loaded.today.day, 19);
+  EXPECT_EQ(loaded.today.launches, 3);
 }
 
 TEST_F(SavedRecordTest, OldRecordKeepsNewFieldsDefaultsAndDropsRemovedMembers) {
@@ -60,21 +77,34 @@
   ServiceData data;
   data.addedLater = false;  // the in-memory default, not the type's
   data.seen = {"default"};
+  data.rating = 5;
+  data.today = {7, 2};
   ASSERT_TRUE(MergeSavedRecord(key, data));
   EXPECT_EQ(data.sessions, 12);
   EXPECT_EQ(data.userId, "u-1");
   EXPECT_EQ(data.revenue, ZUB::Decimal("1.5")) << "a revenue saved as a JSON number is accepted";
   EXPECT_FALSE(data.addedLater);
   EXPECT_EQ(data.seen, std::vector<std::string>{"default"});
+  EXPECT_EQ(data.rating, 5);
+  EXPECT_EQ(data.today.day, 7);
+  EXPECT_EQ(data.today.launches, 2);
   // Unknown and absent members are normal for an old save and are not reported.
   EXPECT_TRUE(logs.empty());
+  // The next save writes today's record only: the removed member is gone from the store.
+  ZUB::Saving::SaveRecord(key, data);
+  EXPECT_EQ(Preferences::GetString(key),
+            R"({"sessions":12,"userId":"u-1","revenue":"1.5","addedLater":false,"seen":["default"],)"
+            R"("rating":5,"today":{"day":7,"launches":2}})");
 }
 
 TEST_F(SavedRecordTest, MemberOfTheWrongTypeKeepsItsFieldAndSpoilsNoOther) {
-  Preferences::SetString(key, R"({"sessions":"many","userId":"u-2","revenue":"1,5","seen":["x"]})");
+  Preferences::SetString(key, R"({"sessions":"many","userId":"u-2","revenue":"1,5","seen":["x"],)"
+                              R"("rating":"five","today":{"day":20,"launches":"two"}})");
   ServiceData data;
   data.sessions = 3;
-  // Still true with two bad members, because the text itself is a JSON object.
+  data.rating = 5;
+  data.today = {7, 2};
+  // Still true with four bad members, because the text itself is a JSON object.
   ASSERT_TRUE(MergeSavedRecord(key, data));
   EXPECT_EQ(data.sessions, 3);
   EXPECT_EQ(data.userId, "u-2");
@@ -82,6 +112,38 @@
   EXPECT_EQ(data.seen, std::vector<std::string>{"x"});
   EXPECT_EQ(LogsMentioning(key + ".sessions"), 1);
   EXPECT_EQ(LogsMentioning(key + ".revenue"), 1);
+  EXPECT_EQ(data.rating, 5);
+  EXPECT_EQ(LogsMentioning(key + ".rating"), 1);
+  // One bad member inside the nested record rejects all of it, the good day included.
+  EXPECT_EQ(data.today.day, 7);
+  EXPECT_EQ(data.today.launches, 2);
+  EXPECT_EQ(LogsMentioning(key + ".today"), 1);
+}
+
+TEST_F(SavedRecordTest, NullClearsAnOptionalFieldAndIsTheWrongTypeForOthers) {
+  Preferences::SetString(key, R"({"userId":null,"seen":null,"rating":null,"sessions":6})");
+  ServiceData data;
+  data.userId = "u-3";
+  data.seen = {"default"};
+  data.rating = 5;
+  ASSERT_TRUE(MergeSavedRecord(key, data));
+  EXPECT_FALSE(data.rating.has_value());
+  EXPECT_EQ(data.userId, "u-3");
+  EXPECT_EQ(data.seen, std::vector<std::string>{"default"});
+  EXPECT_EQ(data.sessions, 6);
+  EXPECT_EQ(LogsMentioning(key + ".rating"), 0);
+  EXPECT_EQ(LogsMentioning(key + ".userId"), 1);
+  EXPECT_EQ(LogsMentioning(key + ".seen"), 1);
+}
+
+TEST_F(SavedRecordTest, NestedRecordIsReplacedAsAWhole) {
+  Preferences::SetString(key, R"({"today":{"day":20,"removedInner":1}})");
+  ServiceData data;
+  data.today = {7, 2};
+  ASSERT_TRUE(MergeSavedRecord(key, data));
+  EXPECT_EQ(data.today.day, 20);
+  EXPECT_EQ(data.today.launches, 1) << "the nested type's default, not the 2 held in memory";
+  EXPECT_TRUE(logs.empty());
 }
 
 TEST_F(SavedRecordTest, MissingOrUnreadableRecordChangesNothing) {
@@ -97,7 +159,12 @@
     EXPECT_EQ(data.userId, "none");
     EXPECT_EQ(Preferences::GetString(key), stored) << "the stored text must stay";
   }
-  // Five merges failed, counting the one with no entry, yet only one line names the key.
+  // An entry that is not text at all holds no record either.
+  Preferences::SetInt(key, 8);
+  EXPECT_FALSE(MergeSavedRecord(key, data));
+  EXPECT_EQ(data.sessions, 5);
+  EXPECT_EQ(Preferences::GetInt(key), 8) << "the stored number must stay";
+  // Six merges failed, counting the one with no entry, yet only one line names the key.
   EXPECT_EQ(LogsMentioning(key), 1) << "reported once per key";
 }
 
